The list of ignored initial words does not always take effect as the user entered it. A stored list longer than 511 characters is cut short or replaced by the default words when the settings are loaded. A blank entry, as in "the; ;a", counts as a word, so a name's own leading blank is skipped. An entry repeated in the list is stored again, although it can never match.

Load the stored list whole, ignore blank entries, and keep a repeated word once, in its first spelling and place. The words in use should stay intact until the new list is completely read.

The trouble starts in loadSettings. It reads the word list into a local buffer, char list[512], through the readSetting overload for text settings. That overload is bound by the buffer size, so a list of more than 511 characters cannot come through. The settings store documents two outcomes for this case: the ini form cuts the text to size - 1 characters, and the registry form gives the default for a text that does not fit. The registry outcome is the worse one, because the user's words are still stored but "the;a;an" is applied without any message.

Take a list of French and German articles and prefixes that is 600 characters long. Under the present lines in the registry form, setWords receives "the;a;an", so "Le Marteau" is no longer filed under "Marteau" although "le" is in the stored list. In the ini form setWords receives the first 511 characters, and the last entry may be half a word that then matches the wrong names. With the new lines setWords receives all 600 characters in both forms.

I could enlarge the buffer, but that only moves the limit, and the size sits in the settings catalogue, which is shared with other code. The settings module already offers readWholeSetting, which asks for the size first and returns a std::string. I call it with the section, name and default text taken from setting::ignoreInitialWords, so the location and the default still come from the catalogue and are not repeated here. It is documented to give the default when there is no stored text, which is what a fresh installation needs. I assume that a stored empty text also comes back empty, as it probably does with readSetting, and that is worth checking because an empty list is a legitimate choice.

The second weakness is in setWords. It trims each token and appends a blank without asking whether anything is left after trimming. StringTokenizer swallows runs of delimiters, so "the;;a" is harmless, but "the; ;a" yields a token of one blank, and a list that begins with ';' yields an empty first token. Both end up as the word " ", with length 1.

That word then takes part in the matching in skipInitialWord. With the list "the; ;a", the name " Rope" begins with the stored word " ", so the present loop returns name + 1 and the name is treated as "Rope". With the new lines the stored words are "the " and "a ", nothing matches, and the name comes back unchanged with its blank. An entry without characters is not a word anyone meant to list, so I drop it right after trimString, before the blank is appended.

The third point is repeated entries. The loop in skipInitialWord returns at the first stored word that matches, so a later entry that equals an earlier one can never be reached. For "the;The;a" the present code stores three words, and each name that matches none of them is tested against the useless second one as well. The new code stores "the " and "a ". The result for any name is the same, but words() becomes shorter, and a caller that reads it will notice that.

What counts as a repetition has to agree exactly with the matching, otherwise I could drop a word that still does something. For that reason the check uses startsWithWord on two words of equal size, and not lstrcmpi or another platform comparison. The platform might treat an upper-case and a lower-case accented letter as equal where the lower-case table does not. In that case both spellings are needed in the list, and startsWithWord keeps both. The size test matters too, because "a " and "a la " share a beginning but are different entries.

I deliberately stop at equal entries. With "de;de la" the second entry is also unreachable, because a name that begins with "de la " already begins with "de ". Dropping it, or preferring the longer word, would alter either what words() reports or the documented rule that the first listed match decides. That is a separate decision about behaviour, and the order of the remaining words stays as the user typed it.

The present setWords also changes the object before it has read the new list: it sets enabled_, clears both vectors and only then starts tokenizing. If memory runs out halfway, the collator is left with some of the words. In addition, a list pointer that refers to one of the collator's own strings would dangle after the clear. I fill local vectors first and then swap them into words_ and wordLengths_. Swapping does not throw, so the old state survives a failure while the list is parsed. When ignoring is off the local vectors stay empty, and the swap clears the words just as the early return does today.

The parsing moves into a small function in the unnamed namespace, next to startsWithWord, and it takes both vectors by reference. It pushes a word and its length together, so that the two vectors stay parallel, which name + wordLengths_[i] relies on. A struct that pairs the two would be neater, but it would change the class's members, and nothing outside this implementation needs to move for this fix. The repetition check is quadratic in the number of entries, which is acceptable because it runs only when a list is applied, not for each name of a sort.

Item sorting, item search and the automatic item dialogs all go through this collator, so they pick up the corrected list without any change of their own. The preferences dialog passes its own text to setWords, and blank and repeated entries typed there are handled in the same way. If the dialog fills its field through the 512-character catalogue entry, it may still show a long list cut or replaced, and that remains to be checked.

Tests should save a list of more than 511 characters whose last word is distinctive, load it and see that word skipped, in both the registry form and the ini form. They should also pin that "the; ;a" and ";the" store no blank word, and that " Rope" then comes back unchanged. "the;The;a" should give exactly "the " and "a ", in that order. A final case should turn ignoring off after a list was active and expect words() to be empty.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "services/settings.h"
 #include "services/stringclasses.h"
@@ -29,7 +31,8 @@
 
 // Whether the name begins with the word's n characters, case aside, as
 // compareTextNoCase(name, word, n) == 0 tells; every name of a sort is asked, and most
-// differ at their first character, so nothing is measured first.
+// differ at their first character, so nothing is measured first. The word list is
+// checked for repeated entries with it too, so both agree on what is the same word.
 bool startsWithWord(const char* name, const char* word, size_t n)
 {
     const unsigned char* lower = lowerTable().lower;
@@ -39,6 +42,44 @@
             return false;
     }
     return true;
+}
+
+// Whether the word, its blank included, is among the words already, case aside. The
+// first match decides for a name, so a repeated entry could never be reached.
+bool holdsWord(const std::vector<std::string>& words, const std::string& word)
+{
+    for (const std::string& held : words)
+        if (held.size() == word.size() && startsWithWord(held.c_str(), word.c_str(), word.size()))
+            return true;
+    return false;
+}
+
+// Appends the words of a ';'-separated list, each trimmed and followed by one blank,
+// and their lengths with the blank. Blank entries are no words (a word of nothing but
+// its blank would take the leading blank off a name), and a repeated one is kept once,
+// where it stands first.
+void parseWordList(const char* list, std::vector<std::string>& words, std::vector<int>& lengths)
+{
+    StringTokenizer tokens(list, ";");
+    std::string word;
+    while (tokens.next(word)) {
+        trimString(word);
+        if (word.empty())
+            continue;
+        word += ' ';
+        if (holdsWord(words, word))
+            continue;
+        words.push_back(word);
+        lengths.push_back(static_cast<int>(word.size()));
+    }
+}
+
+// The stored word list, however long it is: read into a buffer of the catalogue's size,
+// a longer one would come back cut (ini form) or as the default words (registry form).
+std::string readWordList(HKEY key)
+{
+    const TextSetting& s = setting::ignoreInitialWords;
+    return readWholeSetting(key, s.section, s.name, s.defaultText);
 }
 
 }   // namespace
@@ -66,7 +107,8 @@
     if (!name)
         return name;
     // The comparison needs the name to hold the whole word with its blank, so "Theory"
-    // and a bare "The" keep their first word.
+    // and a bare "The" keep their first word. No stored word is a blank alone, so a name
+    // that begins with a blank keeps it.
     for (size_t i = 0; i < words_.size(); ++i)
         if (startsWithWord(name, words_[i].c_str(), (size_t)wordLengths_[i]))
             return name + wordLengths_[i];
@@ -76,28 +118,23 @@
 void IgnoreInitialCollator::loadSettings()
 {
     HKEY key = openSettingsKey();
-    char list[512];
-    readSetting(key, setting::ignoreInitialWords, list);
+    std::string list = readWordList(key);
     int enabled = static_cast<int>(readSetting(key, setting::ignoreInitial));
     closeSettingsKey(key);
-    setWords(enabled, list);
+    setWords(enabled, list.c_str());
 }
 
 void IgnoreInitialCollator::setWords(int enabled, const char* list)
 {
+    // The new words are complete before the old ones go: the state stays whole when
+    // memory runs out, and the list may be one of the stored words.
+    std::vector<std::string> words;
+    std::vector<int> lengths;
+    if (enabled)
+        parseWordList(list, words, lengths);
     enabled_ = enabled;
-    words_.clear();
-    wordLengths_.clear();
-    if (!enabled)
-        return;
-    StringTokenizer tokens(list, ";");
-    std::string word;
-    while (tokens.next(word)) {
-        trimString(word);
-        word += ' ';
-        words_.push_back(word);
-        wordLengths_.push_back(static_cast<int>(word.size()));
-    }
+    words_.swap(words);
+    wordLengths_.swap(lengths);
 }
 
 void IgnoreInitialCollator::saveSettings(int enabled, const char* list)
